The progress pipe server's tests leave part of its behaviour open. Nothing checks that the reader ends and closes its pipe once waiting for a client keeps failing, that a run of clients leaving without a whole value does not end it, or that a second client is turned away while another is connected. A progress value sent when there is no window is unchecked too. The client sequence is also compared mostly in one go at its end, so a failure does not say which client caused it. Please cover these cases and make failures in the sequence name the client, keeping every existing check.

The existing server test starts PipeProgressReader on the system's pipe name, lets one early client write 50, and then runs a row of clients past it. It sends 63, then lets a silent client, a one-byte client and a three-byte client come and go, then sends 100, 300 and 0xFFFF. After that it compares one vector of five values. This proves that the good values arrive in order, but it says little about the reader itself.

The first gap is the reader's end. The test closes the thread handle as soon as the thread exists, so no later line can ask whether the reader still runs or what it returned. The header promises that the reader gives up after kPipeConnectAttempts failed waits in a row, returns 0 and closes the handle it was given. If that broke, the result would be a thread spinning for ever or a leaked pipe, and no check here would notice.

The second gap is the other side of the same rule. A client that connects and leaves without a whole value is not a failed wait, however many of them come one after another. The present sequence has three such clients in a row, while the limit is 20. A reader that wrongly counted them as failures would still pass.

The third gap is that the header says one client is served at a time, yet each client in the sequence after the early one has gone before the next one starts. Nothing shows what a client meets while another one holds the pipe.

To hold a client open I need the connection apart from the writing. WriteRaw waits for the pipe, opens it, writes and closes it in one call. I move the first two steps into ConnectRaw, which returns INVALID_HANDLE_VALUE both when the wait fails and when the open fails. WriteRaw keeps its signature and its results, because its own test for INVALID_HANDLE_VALUE now covers both failures.

With that, the test connects a client that says nothing and calls SendPipeProgress(70). That call waits at most 500 ms for a free pipe and must return false, because the only instance is taken and the reader is waiting for the silent client's bytes. The silent client then writes 0x47 0x00, which is 71, and closes, and the installer's client sends 72. The sink must hold 71 and 72 next to each other. If 70 showed up late, the comparison would fail.

For the sequence I compare after every value instead of once at the end. Suppose the server wrongly posted 16 for the three-byte message 0x10 0x00 0x10. Today the final comparison shows 16 somewhere in a list of five values, and the reader of the failure has to work out which call produced it. With the new lines the list stands at 50, 63, 100, 0 when that client arrives, the check wants 51 next, and the failure carries the text "longer message".

Each client that leaves is followed by one value from the installer's client, so a stray value always lands before a known one and no fixed sleep is needed. I use 0 as one of those values, because it is the one a careless "is there anything" test would swallow. The values 63, 100, 300 and 0xFFFF stay. The write of the longer message may still fail, because the server takes two bytes and leaves, so only the shorter clients must succeed in writing.

After that comes a run of kPipeConnectAttempts + 1 clients, 21 in all, going round the three kinds. This also keeps the case of different leavers directly behind one another. A following 64 must still arrive. At the very end the reader's handle must still time out on a zero wait, which is why the handle now stays open until the last check.

To make waiting fail I need a handle on which it always fails, and I do not want to touch the system's pipe name for that. Closing the pipe under a running reader would do it, but the handle value could be reused, so that is a race. The writing end of an anonymous pipe is better. It is the client end, so ConnectNamedPipe on it is refused each time, and the reading end can tell when it has been closed.

The new test therefore first checks that PeekNamedPipe works on the reading end, then gives the writing end to the reader and waits for the thread. Afterwards the exit code must be 0 and PeekNamedPipe must fail with ERROR_BROKEN_PIPE, which shows that the reader closed its handle. I wait with e2e::kDefaultTimeoutMs, which is 120000 ms. The reader may pause between failed waits, and how long still has to be checked, so a tight bound would be a guess.

That test also has to say that nothing was posted, and Await cannot do that. Await(0) returns at once without looking at the queue, because its loop condition is false from the start. I move the PeekMessageW loop into Collect and add Posted, which collects what is there and does not wait. Await ends with Posted as well, so a surplus value that has already arrived shows up in the comparison.

Two smaller checks round this off. Once the other server has closed the name, CreateProgressPipe must succeed, which shows that the earlier null came from the taken name. With g_updater.window null, PostProgressToWindow(50) must leave this thread's queue empty. That matters because PostMessageW with a null window posts to the calling thread instead of doing nothing. With a sink in place, 51 must then be the only value.

Two costs remain. Await gives up after 400 rounds of 50 ms, so a value that never comes costs about 20 seconds at every later comparison. This only happens in a failing run, and the first message already names the client. The order of the tests also still matters, because the serving reader keeps the system's name. The comment on the first test spoke of the next test, which would no longer be true, so I reword it.

@@ -39,23 +39,37 @@
     std::vector<unsigned> Await(size_t count) {
         for (int i = 0; i < 400 && values_.size() < count; ++i) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-            MSG msg;
-            while (PeekMessageW(&msg, window_, kDownloadProgressMessage, kDownloadProgressMessage, PM_REMOVE))
-                values_.push_back(unsigned(msg.wParam));
+            Collect();
         }
+        return Posted();
+    }
+    // The values posted by now, without waiting for more.
+    std::vector<unsigned> Posted() {
+        Collect();
         return values_;
     }
     HWND window() const { return window_; }
 
 private:
+    void Collect() {
+        MSG msg;
+        while (PeekMessageW(&msg, window_, kDownloadProgressMessage, kDownloadProgressMessage, PM_REMOVE))
+            values_.push_back(unsigned(msg.wParam));
+    }
+
     HWND window_ = nullptr;
     std::vector<unsigned> values_;
 };
 
+// A client's end of the pipe; INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE ConnectRaw() {
+    if (!WaitNamedPipeW(ProgressPipeName, 5000)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(ProgressPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A client as the installer is one, but writing any bytes.
 bool WriteRaw(const std::string& bytes) {
-    if (!WaitNamedPipeW(ProgressPipeName, 5000)) return false;
-    HANDLE pipe = CreateFileW(ProgressPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = ConnectRaw();
     if (pipe == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = bytes.empty() || (WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
@@ -64,7 +78,8 @@
     return ok;
 }
 
-// First: the reader of the next test keeps the name until the process ends.
+// First: the reader that serves the clients below keeps the name until the
+// process ends.
 TEST(UpdaterPipeServer, APipeThatCannotBeMadeGetsNoReader) {
     // Another server holds the name with room for one instance only.
     HANDLE other = CreateNamedPipeW(ProgressPipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64, 0,
@@ -73,6 +88,33 @@
     EXPECT_EQ(nullptr, CreateProgressPipe());
     EXPECT_FALSE(StartProgressPipe());
     CloseHandle(other);
+    // Once the name is free the same call makes the pipe.
+    HANDLE pipe = CreateProgressPipe();
+    EXPECT_TRUE(pipe);
+    if (pipe) CloseHandle(pipe);
+}
+
+TEST(UpdaterPipeServer, AReaderWhoseWaitsKeepFailingEndsAndClosesItsPipe) {
+    ProgressSink sink;
+    ASSERT_TRUE(sink.window());
+    // The writing end of a pipe is a client itself, so waiting for a client
+    // on it always fails; the reading end tells when it was closed.
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr));
+    HANDLE reader = CreateThread(nullptr, 0, PipeProgressReader, writeEnd, 0, nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader, e2e::kDefaultTimeoutMs));
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(reader, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    CloseHandle(reader);
+    BOOL stillOpen = PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), error);
+    CloseHandle(readEnd);
+    EXPECT_TRUE(sink.Posted().empty());
 }
 
 DWORD WINAPI WriteEarlyValue(void*) { return WriteRaw(std::string("\x32\x00", 2)) ? 0 : 1; }
@@ -90,22 +132,61 @@
     Sleep(200);  // lets the client connect first; either order must work
     HANDLE reader = CreateThread(nullptr, 0, PipeProgressReader, pipe, 0, nullptr);
     ASSERT_TRUE(reader);
-    CloseHandle(reader);
     EXPECT_EQ(std::vector<unsigned>({50}), sink.Await(1));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(early, 10000));
     CloseHandle(early);
 
-    // The installer's own client, then clients that leave without a whole
-    // value: a silent one, one with one byte, one with a longer message.
-    // None of them stops the server; a value above 100 is passed on as it is.
+    std::vector<unsigned> expected = {50};
+    auto expectNext = [&](unsigned value, const char* client) {
+        expected.push_back(value);
+        EXPECT_EQ(expected, sink.Await(expected.size())) << client;
+    };
     EXPECT_TRUE(SendPipeProgress(63));
-    EXPECT_TRUE(WriteRaw(""));
-    EXPECT_TRUE(WriteRaw("\x07"));
-    WriteRaw(std::string("\x10\x00\x10", 3));  // the server takes two bytes and leaves
-    EXPECT_TRUE(SendPipeProgress(100));
-    EXPECT_TRUE(WriteRaw(std::string("\x2C\x01", 2)));  // 300
+    expectNext(63, "the installer's own client");
+
+    // Clients that leave without a whole value post nothing and do not stop
+    // the server: the installer's next value comes right after.
+    struct Leaver { const char* kind; std::string bytes; uint16_t next; } leavers[] = {
+        {"silent", "", 100},
+        {"one byte", "\x07", 0},
+        {"longer message", std::string("\x10\x00\x10", 3), 51},
+    };
+    auto leave = [](const Leaver& leaver) {
+        // The server takes two bytes and leaves: a longer write may fail.
+        EXPECT_TRUE(WriteRaw(leaver.bytes) || leaver.bytes.size() > 2) << leaver.kind;
+    };
+    for (const Leaver& leaver : leavers) {
+        leave(leaver);
+        EXPECT_TRUE(SendPipeProgress(leaver.next));
+        expectNext(leaver.next, leaver.kind);
+    }
+
+    // A value above 100 is passed on as it is.
+    EXPECT_TRUE(WriteRaw(std::string("\x2C\x01", 2)));
+    expectNext(300, "low byte first");
     EXPECT_TRUE(SendPipeProgress(0xFFFF));
-    EXPECT_EQ(std::vector<unsigned>({50, 63, 100, 300, 0xFFFF}), sink.Await(5));
+    expectNext(0xFFFF, "largest value");
+
+    // Such clients are no failed waits: more of them in a row than waits may
+    // fail do not end the reader.
+    for (int i = 0; i <= kPipeConnectAttempts; ++i) leave(leavers[i % 3]);
+    EXPECT_TRUE(SendPipeProgress(64));
+    expectNext(64, "after many that left");
+
+    // While one client is connected the next finds no free pipe, and the
+    // value it gave up on does not come later.
+    HANDLE first = ConnectRaw();
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    EXPECT_FALSE(SendPipeProgress(70));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, "\x47\x00", 2, &written, nullptr));
+    CloseHandle(first);
+    expectNext(71, "the client that held the pipe");
+    EXPECT_TRUE(SendPipeProgress(72));
+    expectNext(72, "the client after it");
+
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(reader, 0));  // still serving
+    CloseHandle(reader);
 }
 
 using e2e::ShellFolder;
@@ -141,6 +222,18 @@
     EXPECT_TRUE(folder.empty());
 }
 
+TEST(UpdaterProgressPost, AValueWithoutAWindowGoesNowhere) {
+    ASSERT_FALSE(g_updater.window);
+    PostProgressToWindow(50);
+    // Posted to a null window it would land in this thread's own queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kDownloadProgressMessage, kDownloadProgressMessage, PM_REMOVE));
+    ProgressSink sink;
+    ASSERT_TRUE(sink.window());
+    PostProgressToWindow(51);
+    EXPECT_EQ(std::vector<unsigned>({51}), sink.Posted());
+}
+
 TEST(UpdaterWindowText, ProgressTextFollowsTheRowsReadingOrder) {
     struct Case { int language; unsigned value; const char* text; } cases[] = {
         {g_langId_zh_CN, 0, "更新完成 0%"},
